The tests of simnight's recovery count try too few positions. Around the bright source, both right ascension offsets are later than the true position. In declination, the accepted offset is to the north and the rejected one to the south. A count that treats the two sides differently could therefore pass. The positions are also typed by hand, so the tests never count sources from a truth file that simnight itself generated. Please cover both sides of the bright source, the sign of a small southern declination, and a generated night whose sources are reported at their rounded positions.

The recovery test feeds `simnight recover` a small report and checks the start of its output. Its truth file has a source at 10:30:00.00 +20:00:00 and another at 10:31:00.00 -0:10:00. The cases are there to show that a candidate still counts when its printed position is off by the rounding plus a little more. That rule should be symmetric, because rounding moves a position either way. The present cases do not establish this.

In right ascension the accepted candidate is at 10:30:00.1 and the rejected one at 10:30:00.2, so both are later than the truth. If the program compared the candidate minus the truth with its limit and forgot the absolute value, 10:29:59.8 would count as recovered. Both present cases would still pass, because positive differences behave correctly under that mistake.

Declination has a related gap. The candidate at 20:00:01 is accepted and the one at 19:59:58 is rejected, so each side has one outcome but not the other. A limit that was too generous to the north, or too tight to the south, would go unnoticed. Adding 19:59:59 as accepted and 20:00:02 as rejected gives each side both outcomes.

The expected results follow from the arithmetic already in the comments. At 10:29:59.9 the offset is 0.1 s, of which 0.05 s is rounding, and the remaining 0.05 s is about 0.70 arcseconds at declination 20 degrees. That is the same distance as for 10:30:00.1, so the bright source must be recovered. At 10:29:59.8 the remainder is 0.15 s, or about 2.1 arcseconds, and the source must be missed just as it is at 10:30:00.2. In declination, 1 arcsecond leaves 0.5 beyond the rounding and 2 arcseconds leave 1.5, whichever way they point.

I do not want to probe the limit more closely than that. These cases show that it accepts about 0.70 arcseconds and rejects 1.5, but they do not state its exact value. A case at, say, 1.0 would pin a number that I would have to check in the program first. Mirroring the known distances adds coverage without inventing a requirement.

The southern source needs its own attention, because its degree field is zero and the minus sign is the only thing that says south. The present case reports it at -0:10:00 and expects it to be found. I add -0:10:01, which is 1 arcsecond further south and must still be found, since only about 0.5 arcseconds lie beyond the rounding. I also add 0:10:00 without the sign, which is 20 arcminutes away and must recover nothing. A reader that ignored the sign in both files would be caught by that second candidate.

The other gap is that every position is typed into the test. `simnight` also writes truth files itself, and nothing in this test passes one of those to `recover`. Generated positions fall at arbitrary fractions of a second, which is where the rounding allowance actually matters. So I add a test that generates a night, reads its truth with `readNightTruth`, reports each source at its printed position, and expects the count to match the number of sources reported.

Running `newstars` on the images would be a more complete check, but then a missed detection and a counting error would look the same. Writing the candidates from the truth keeps the test on `recover` alone. The program has to find all of them, because rounding moves a position by at most 0.05 s and 0.5 arcseconds, and the allowance covers exactly that.

To write those candidates I need positions in the report's notation: tenths of a second for right ascension and whole seconds for declination. The safe way is to round once, on the total, and split the integer afterwards. Rounding the seconds field separately can print 60 in it. For example, 20.99999 degrees is 75599.964 arcseconds, which rounds to 75600 and prints as 21:00:00. The sign comes from the value before splitting, so -0.1666667 prints as -0:10:00 and keeps its minus.

The new test makes two reports from the same truth. The first holds every source and expects the full count. The second holds only the sources of the image named in the first truth line, while the total stays the size of the whole truth file. If both images have sources, the second count is smaller than the total, so a constant answer would fail. Choosing the image from the truth also guarantees that neither report is empty, so I do not depend on how injected sources are shared among images.

Both tests then need the same step: write `report.txt` with its heading and form feed, and run `recover` on it and `truth.txt`. I move that step into one helper, `recoverCandidates`, which the existing loop also uses. The heading text stays the same for the handwritten cases. It names F1 even for the generated night, which should be harmless: a handwritten case already counts a candidate in F1_2.fts although the heading names only F1_1.fts. The line layout follows the handwritten candidates, with object and image each padded to 12 characters and followed by a space.

The new test should pin the exit status and the beginning of the output, through the words "injected sources". I leave out the second count in parentheses, because which generated sources belong in it depends on a rule I would have to check in the program. The handwritten cases keep checking that part, where 1 of 1 or 0 of 1 is known. On failure, the new test prints the candidates and the program's output, so a wrong count can be traced to the positions behind it. `std::snprintf` does the formatting, so the file also includes `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <wcslib/wcslib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -273,6 +274,40 @@
     }
 }
 
+// The value as a report prints it: [-]a:bb:cc, with tenths of a second when asked for. The
+// total is rounded before it is split, so that no field ever reads 60.
+std::string printedSexagesimal(double value, bool tenths)
+{
+    const long perSecond = tenths ? 10 : 1;
+    const long units = std::lround(std::fabs(value) * 3600 * static_cast<double>(perSecond));
+    const long seconds = units / perSecond;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", value < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string printed = text;
+    if (tenths)
+        printed += "." + std::to_string(units % 10);
+    return printed;
+}
+
+// The report line of a candidate found at the injected source s.
+std::string candidateLine(const NightTruth& s)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-12s %-12s %s  %s\n", s.object.c_str(), s.image.c_str(),
+                  printedSexagesimal(s.raHours, true).c_str(),
+                  printedSexagesimal(s.decDegrees, false).c_str());
+    return line;
+}
+
+// Runs simnight recover on night's truth.txt and a report holding the candidate lines.
+ProgramResult recoverCandidates(const ScratchDirectory& night, const std::string& candidates)
+{
+    writeFile(night.file("report.txt"),
+              "F1 F1_r.fts F1_1.fts 01/01/26 00:00:00 1 1 1\n\f\n" + candidates);
+    return runNightProgram(night.path, {SIMNIGHT_PATH, "recover", "report.txt", "truth.txt"});
+}
+
 TEST(SimulatedNight, RecoveryCountAllowsForThePrintedRounding)
 {
     ScratchDirectory night;
@@ -290,31 +325,69 @@
         // 0.1 s of time off: within the rounding (0.05 s) plus 0.75 arcsec at cos 20 degrees.
         {"F1           F1_1.fts     10:30:00.1  20:00:00\n",
          "recovered 1 of 3 injected sources (1 of 1 "},
-        // 0.2 s of time: 0.15 s beyond the rounding, 2.1 arcseconds.
+        {"F1           F1_1.fts     10:29:59.9  20:00:00\n",
+         "recovered 1 of 3 injected sources (1 of 1 "},
+        // 0.2 s of time either way: 0.15 s beyond the rounding, 2.1 arcseconds.
+        {"F1           F1_1.fts     10:29:59.8  20:00:00\n",
+         "recovered 0 of 3 injected sources (0 of 1 "},
         {"F1           F1_1.fts     10:30:00.2  20:00:00\n",
          "recovered 0 of 3 injected sources (0 of 1 "},
         // 1 arcsecond in declination: 0.5 beyond the rounding.
         {"F1           F1_1.fts     10:30:00.0  20:00:01\n",
          "recovered 1 of 3 injected sources (1 of 1 "},
+        {"F1           F1_1.fts     10:30:00.0  19:59:59\n",
+         "recovered 1 of 3 injected sources (1 of 1 "},
+        // 2 arcseconds either way: 1.5 beyond the rounding.
+        {"F1           F1_1.fts     10:30:00.0  20:00:02\n",
+         "recovered 0 of 3 injected sources (0 of 1 "},
         {"F1           F1_1.fts     10:30:00.0  19:59:58\n",
          "recovered 0 of 3 injected sources (0 of 1 "},
         // The faint source, south of the equator, and a line of another image.
         {"F1           F1_1.fts     10:31:00.0  -0:10:00\n"
          "F1           F1_2.fts     10:30:00.0  20:00:00\n",
          "recovered 2 of 3 injected sources (0 of 1 "},
+        // The faint source 1 arcsecond further south, then with the sign of its declination lost.
+        {"F1           F1_1.fts     10:31:00.0  -0:10:01\n",
+         "recovered 1 of 3 injected sources (0 of 1 "},
+        {"F1           F1_1.fts     10:31:00.0  0:10:00\n",
+         "recovered 0 of 3 injected sources (0 of 1 "},
         // The right position in the wrong image recovers nothing.
         {"F1           F1_2.fts     10:31:00.0  -0:10:00\n",
          "recovered 0 of 3 injected sources (0 of 1 "},
     };
     for (const Case& c : cases) {
-        writeFile(night.file("report.txt"),
-                  std::string("F1 F1_r.fts F1_1.fts 01/01/26 00:00:00 1 1 1\n\f\n") + c.candidates);
-        const ProgramResult r =
-            runNightProgram(night.path, {SIMNIGHT_PATH, "recover", "report.txt", "truth.txt"});
+        const ProgramResult r = recoverCandidates(night, c.candidates);
         EXPECT_EQ(r.status, 0) << r.err;
         // rfind with a start of 0 matches only at position 0, so the output must begin with the
         // expected text.
         EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << c.candidates << r.out;
+    }
+}
+
+TEST(SimulatedNight, RecoveryCountFindsTheSourcesOfAGeneratedNight)
+{
+    ScratchDirectory night;
+    const ProgramResult made = runNightProgram(
+        night.path, {SIMNIGHT_PATH, "--seed", "3", "--size", "512", "--objects", "1", "--images",
+                     "2", "--inject", "6", "--no-fpack", "--out", "."});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<NightTruth> truth = readNightTruth(night.path + "/truth.txt");
+    ASSERT_FALSE(truth.empty());
+    // A report of every injected source, then one of the first truth line's image alone.
+    for (const bool oneImage : {false, true}) {
+        std::string candidates;
+        size_t listed = 0;
+        for (const NightTruth& s : truth) {
+            if (oneImage && s.image != truth[0].image)
+                continue;
+            candidates += candidateLine(s);
+            ++listed;
+        }
+        const ProgramResult r = recoverCandidates(night, candidates);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string expected = "recovered " + std::to_string(listed) + " of " +
+                                     std::to_string(truth.size()) + " injected sources";
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << candidates << r.out;
     }
 }
 
